The loop in namesIn that lists a folder clears errno in two separate places so that the end of the folder can be told from a read failure. Losing either one would quietly break error reporting. Keep that rule in one place, with names and errors unchanged.

readdir returns null both when the folder is exhausted and when reading fails, so errno is the only way to tell the two apart, and it has to be 0 before every call. The present loop meets that by writing errno = 0 twice: once before the while for the first call, and once at the bottom of the body for every later call. The rule is about readdir, yet it is spread around code that filters and collects names. A continue added to the body later would skip the second reset, and a stale errno could then be stored in listed.error at a normal end.

I want the reset and the call to be inseparable, so I put both in a small function, nextEntry, in the anonymous namespace beside all. The loop condition calls it, and the body only decides which names to keep. A comma expression in the while condition would also remove the duplicate, but entry would then have to be declared outside the loop, and the condition would be harder to read. The explanation of the null result and the cppcheck suppression belong with the readdir call, so they move along with it.

The order of events stays the same. For a folder holding b, .git and a, both forms keep a and b, skip .git, and finish with errno at 0, so listed.error is 0 and the names are sorted. If the third readdir call fails with EIO after two names were kept, both forms leave the loop with errno at EIO, store it in listed.error and still return those two names sorted. The assignment to listed.error must stay directly after the loop, because any call in between could overwrite errno.

A successful emplace_back may still leave errno set, and the reset before the next readdir covers that as it does today. A test can pin down the ordinary case: a folder with plain and dotted names gives the sorted plain names and error 0, and an empty folder gives no names and error 0. A failure in the middle of a listing is hard to provoke without a substitute for readdir, so I would check that path by reading the code.

@@ -28,6 +28,15 @@
 auto all(const FileState& state) {
     return std::tie(state.device, state.inode, state.mode, state.size, state.modifiedSeconds, state.modifiedNanoseconds,
                     state.changedSeconds, state.changedNanoseconds);
+}
+
+// This gives the next entry, or null both at the end and on failure. Only errno, reset here before
+// each call, tells the two apart: after null it is 0 at the end and the error on failure.
+const dirent* nextEntry(DIR* stream) {
+    errno = 0;
+    // The stream is namesIn's own, and readdir_r is deprecated: names may be longer than it has room for.
+    // cppcheck-suppress readdirCalled
+    return readdir(stream);
 }
 
 } // namespace
@@ -80,17 +89,11 @@
         return listed;
     }
     static_cast<void>(own.release()); // the stream closes it
-    // readdir returns null both at the end and on failure, so only errno, reset before each call,
-    // tells the two apart.
-    errno = 0;
-    // The stream is this function's own, and readdir_r is deprecated: names may be longer than it has room for.
-    // cppcheck-suppress readdirCalled
-    while (const dirent* entry = readdir(stream.get())) {
+    while (const dirent* entry = nextEntry(stream.get())) {
         // This skips ".", ".." and every other name that begins with a dot.
         if (entry->d_name[0] != '.') {
             listed.names.emplace_back(entry->d_name);
         }
-        errno = 0;
     }
     listed.error = errno;
     std::sort(listed.names.begin(), listed.names.end());
